Checking whether a named event is ready for a wait costs far more than the question needs. `Ready` takes the event file's exclusive lock, parses the text through string streams and asks about the liveness of the process on every line, so simultaneous waits queue behind each other. Make that check cheap and let several waits look at once. Also make reading and storing an event cheaper for the other operations, without repeated liveness checks for a live process or rewriting identical text. Results and the file format stay as they are; a mere look may leave ended processes' lines in the file.

The expensive part of waiting on a handheld event is the look, not the change. `Ready` answers one yes-or-no question: is the event set, or has a pulse released this particular waiter? At present it gets the answer through `WithEvent`, which runs its callback under an exclusive lock. Its callback always returns false, so it has nothing of its own to write, yet it pays the price of an operation that changes the file.

That price has several parts. The text goes through a `std::istringstream`, with a `std::string` for the kind of each line. Every line then leads to a call of `platform::ProcessAlive`, which probably has to ask the system about the process and so costs more than parsing the line. Finally, the exclusive lock means that two waits in different processes cannot even read the same state at the same moment.

This multiplies in normal use. As I know the program, a set or a pulse moves one wake word for the whole handheld, and the waits of its processes then look at their events again. So a single `SetEvent` can cause many `Ready` calls, including calls on events that did not change. Most of those calls answer no and go back to sleep, which makes the negative answer the one to optimise.

Take a file that holds "1 0 3 0", then two lines "H 100 5000", then "W 100 5000 7" and "W 100 5000 8". For waiter 7 the present `Ready` takes the exclusive lock, makes four `ProcessAlive` calls for the same process, and returns false, because the event is not signalled and no R line exists. The new `Ready` takes a shared lock, reads the text, closes the file and scans it. It also returns false, but it makes no liveness call at all.

Dropping the liveness checks in `Ready` is sound because of what the answer depends on. The signalled flag is in the header and belongs to no process. A release counts only when its line has kind R, the right waiter number, and the pid and start time of this object. A line left by some other process that ended can never match those, so whether that process is alive has no bearing on the result.

The consequence is that `Ready` no longer cleans up. Today a look that meets a dead process's line sets `pruned`, and the file is rewritten without that line. Under a shared lock I must not write, so the line stays until the next operation that goes through `WithEvent`, which still prunes. I accept that: the stale line changes no answer in the meantime, and `WithEvent` filters it out before its callback sees the state.

I keep the check for a file that was removed while the caller waited for the lock. `Ready` tests `st_nlink` after `flock`, and if the lock, the `fstat` or that test fails, the text stays empty. Empty text has no header, so `ReadHeader` fails and the answer is false, as it is today for a missing event. The same path covers a file that a creator has opened but not filled yet. The present code would find no handle in it and unlink it; the new look leaves it to its creator.

I consider keeping the parsed state in memory and reading the file again only when it changes. That needs a reliable sign of change across processes, such as a version in the file or trust in modification times. The first touches the stored format and the second is fragile for quick successive changes. Reading a small file under a shared lock is simpler and always current, so I prefer it.

The other operations still need an exclusive lock and pruning, but they can stop repeating work. In `WithEvent`, a line whose pid and start time match a line already kept needs no second check, because that process has just been found alive. With the example above, `Take` goes from four `ProcessAlive` calls to one. A search through the kept lines compares two integers per line, which is trivial at these sizes. Lines of a dead process are each checked, but they disappear with that same pass.

For parsing I use `std::from_chars` behind a small `Fields` reader, so that `WithEvent` and `Ready` share one definition of the header and of a line. It keeps the tolerance of the stream code where it matters: blanks and newlines both separate fields, only the first character of the kind counts, and a line that breaks off ends the list. A header that does not parse yields no lines, so `WithEvent` finds no handles, just as a failed stream gives none now.

On the way out, `TextOf` builds the same text as the `std::ostringstream` code: four header numbers, then kind, pid and start time, with the waiter only on lines that are not handles. Because other processes read these files, possibly through an older build of the program, the spacing and the order of the fields have to be exactly the same, and they are.

Once the new text exists, comparing it with what was read is nearly free, so an identical state is not written. A `Reset` of an event that is already reset shows this. With the example file, `Apply` leaves the header at "1 0 3 0", and the present lines still truncate the file and write the same bytes back. The new lines see that `out` equals `text` and skip both. A `Set` still writes every time, because its count goes from 3 to 4.

One risk of shared locks is that a steady stream of readers delays a writer. Here each reader holds the lock only for an `fstat` and a short read, and closes the file before it parses. Waits whose store wakes them also sleep between looks, so I do not expect continuous overlap. `Take` stays under the exclusive lock, so two waits that both see an auto-reset event as ready still cannot both take it.

Tests should pin results rather than speed. A look must say no for a reset event, yes after a set, and yes after a pulse only for a wait registered at that moment. An event with several handles and waits of one process must keep its counts through set, reset and pulse. A repeated reset should leave the file's bytes unchanged. A line for an ended process must not affect a look, and it must be gone from the file after the next set.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,6 +115,76 @@
     return EventsDir(stateDir) / hex;
 }
 
+bool Mine(const Line& l, long pid, unsigned long long start) {
+    return l.pid == pid && l.start == start;
+}
+
+std::string ReadText(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Takes the fields of an event file's text one after another; each call is false at the end of
+// the text or at a field that is not of the kind asked for.
+class Fields {
+  public:
+    explicit Fields(std::string_view text) : rest_(text) {}
+    // The next word, of which only the first character counts.
+    bool Word(char* first) {
+        SkipBlanks();
+        if (rest_.empty()) return false;
+        *first = rest_.front();
+        rest_.remove_prefix(std::min(rest_.find_first_of(" \n"), rest_.size()));
+        return true;
+    }
+    template <typename Int>
+    bool Number(Int* value) {
+        SkipBlanks();
+        const char* begin = rest_.data();
+        const auto [next, error] = std::from_chars(begin, begin + rest_.size(), *value);
+        if (error != std::errc{}) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(next - begin));
+        return true;
+    }
+
+  private:
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n"), rest_.size()));
+    }
+    std::string_view rest_;
+};
+
+bool ReadHeader(Fields& in, EventFile& e) {
+    int manual = 1, sig = 0;
+    if (!in.Number(&manual) || !in.Number(&sig) || !in.Number(&e.sets) || !in.Number(&e.pulses))
+        return false;
+    e.manual = manual != 0;
+    e.signalled = sig != 0;
+    return true;
+}
+
+bool ReadLine(Fields& in, Line& l) {
+    l.waiter = 0;
+    return in.Word(&l.kind) && in.Number(&l.pid) && in.Number(&l.start) &&
+           (l.kind == 'H' || in.Number(&l.waiter));
+}
+
+std::string TextOf(const EventFile& e) {
+    std::string out = e.manual ? "1 " : "0 ";
+    out += e.signalled ? "1 " : "0 ";
+    out += std::to_string(e.sets) + ' ' + std::to_string(e.pulses) + '\n';
+    for (const Line& l : e.lines) {
+        out += l.kind;
+        out += ' ' + std::to_string(l.pid) + ' ' + std::to_string(l.start);
+        if (l.kind != 'H') out += ' ' + std::to_string(l.waiter);
+        out += '\n';
+    }
+    return out;
+}
+
 // Runs fn on the event file under an exclusive lock; `create` makes a missing file. fn returns
 // whether to write the state back. False when there is no such file (or it cannot be had). The
 // file goes when no live process holds the event any more.
@@ -138,27 +209,19 @@
             if (!create) return false;
             continue;
         }
-        std::string text;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<std::size_t>(n));
+        const std::string text = ReadText(fd);
         EventFile e;
         const bool fresh = text.empty();
         bool pruned = false;
-        if (!fresh) {
-            std::istringstream in(text);
-            int manual = 1, sig = 0;
-            in >> manual >> sig >> e.sets >> e.pulses;
-            e.manual = manual != 0;
-            e.signalled = sig != 0;
-            Line l;
-            std::string kind;
-            while (in >> kind >> l.pid >> l.start) {
-                l.kind = kind.empty() ? 'H' : kind[0];
-                l.waiter = 0;
-                if (l.kind != 'H' && !(in >> l.waiter)) break;
-                // A process that ended without letting go holds nothing any more.
-                if (platform::ProcessAlive(l.pid, l.start))
+        Fields in(text);
+        if (ReadHeader(in, e)) {
+            for (Line l; ReadLine(in, l);) {
+                // A process that ended without letting go holds nothing any more. One with a line
+                // kept already was just found alive.
+                const bool known = std::any_of(e.lines.begin(), e.lines.end(), [&](const Line& k) {
+                    return Mine(k, l.pid, l.start);
+                });
+                if (known || platform::ProcessAlive(l.pid, l.start))
                     e.lines.push_back(l);
                 else
                     pruned = true;
@@ -168,26 +231,14 @@
         if (!e.HasHandles()) {
             ::unlink(path.c_str());
         } else if (write) {
-            std::ostringstream o;
-            o << (e.manual ? 1 : 0) << ' ' << (e.signalled ? 1 : 0) << ' ' << e.sets << ' '
-              << e.pulses << '\n';
-            for (const Line& l : e.lines) {
-                o << l.kind << ' ' << l.pid << ' ' << l.start;
-                if (l.kind != 'H') o << ' ' << l.waiter;
-                o << '\n';
-            }
-            const std::string out = o.str();
-            if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+            const std::string out = TextOf(e);
+            if (out != text && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
                 [[maybe_unused]] ssize_t put = ::write(fd, out.data(), out.size());
             }
         }
         ::close(fd);
         return true;
     }
-}
-
-bool Mine(const Line& l, long pid, unsigned long long start) {
-    return l.pid == pid && l.start == start;
 }
 
 void Apply(EventFile& e, EventChange change) {
@@ -243,12 +294,23 @@
         });
     }
     bool Ready(std::uint64_t waiter) override {
-        bool ready = false;
-        WithEvent(path_, false, [&](EventFile& e, bool) {
-            ready = e.signalled || FindRelease(e, waiter) != e.lines.end();
-            return false;
-        });
-        return ready;
+        // Every wake-up asks this of every wait, so it only looks: the lock is shared with the
+        // other waits that look, and the lines of ended processes (never this wait's) stay for
+        // the next WithEvent to drop.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        std::string text;
+        struct stat st {};
+        if (::flock(fd, LOCK_SH) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink != 0)
+            text = ReadText(fd);
+        ::close(fd);
+        Fields in(text);
+        EventFile e;
+        if (!ReadHeader(in, e)) return false;
+        if (e.signalled) return true;
+        for (Line l; ReadLine(in, l);)
+            if (Releases(l, waiter)) return true;
+        return false;
     }
     platform::EventTake Take(std::uint64_t waiter) override {
         using platform::EventTake;
@@ -298,11 +360,13 @@
     }
 
   private:
-    // The line of a pulse's release of this process's wait `waiter`.
+    // Whether the line is a pulse's release of this process's wait `waiter`.
+    bool Releases(const Line& l, std::uint64_t waiter) const {
+        return l.kind == 'R' && l.waiter == waiter && Mine(l, pid_, start_);
+    }
     std::vector<Line>::iterator FindRelease(EventFile& e, std::uint64_t waiter) const {
-        return std::find_if(e.lines.begin(), e.lines.end(), [&](const Line& l) {
-            return l.kind == 'R' && l.waiter == waiter && Mine(l, pid_, start_);
-        });
+        return std::find_if(e.lines.begin(), e.lines.end(),
+                            [&](const Line& l) { return Releases(l, waiter); });
     }
     bool Change(EventChange change) {
         const bool ok = WithEvent(path_, false, [&](EventFile& e, bool) {
